The tests should protect the saving that SlugFontScope makes when an imposition composes its slug lines. While a scope lives, the sheets of one document are meant to share one indirect font dictionary, so that a long job does not carry a copy of the font widths per sheet. Today the job-information tests compose on a single page and do not look at the font, so losing that sharing would go unnoticed. Please cover two sheets composed in one scope: a shared indirect font, correct text and frame width on both, and an intact second sheet when the first is composed again afterwards.

The hot path here is the composition of the slug line, which runs once per sheet of an imposition. SlugFontScope exists to keep its cost down: while a scope lives, the slug lines of one document refer to one indirect font dictionary instead of each bringing its own. An imposition of a thousand sheets would otherwise carry a thousand copies of the font's widths. This file holds only tests, so I cannot make that path faster here. What I can do is make sure that the saving cannot disappear silently.

At present it could. The helper runs walks host.page and nothing else, and it hands back the run texts, the frame rectangle and the text matrix. None of these says which font dictionary the text uses. If the scope stopped sharing, each sheet would still show the right text at the right place, and the only symptom would be a larger and slower output file.

To see the sharing, a test needs two things that the helper lacks: a second page to read from, and the Cos object of the font. I extend runs with two trailing parameters, a page and a font pointer, both null by default. A null page means host.page, so runs() and runs(&r, &m) still compile and still read the page they read today. With a null font pointer the new branch is skipped.

I prefer this to a second walker that only fetches the font. Such a helper would repeat the search for the first kBoxJobInfo frame, the check for empty content and the fetch of element 0. Those steps already sit in the lambda of runs, right where the matrix is read, so the font belongs beside it. I take it from run 0, because the tests read the slug text itself from that run.

The setup becomes a small helper, slugFrame, since both pages need the same frame. It creates a job-information frame of 283 by 11 points and sets "desc" to "s", so that only the sheet number is composed. It also sets the "A" and "B" suffixes explicitly. The reader of these strings falls back to preferences when they are absent, and I do not want the expected text of the second sheet to depend on a default.

The values are easy to follow. The first page has index 0 and composes to "Sheet 1A  ", and the page created after it has index 1 and composes to "Sheet 1B  ". Each text has ten characters, and at 6 points per character of Courier 10 the frame shrinks from 283 to 60 points. Under the present lines runs() can return the first text and the rectangle of its frame, but there is no way to ask it for the second page. With the new parameters, runs(&secondRect, nullptr, second, &secondFont) returns the second text, its rectangle and its font dictionary.

The central checks are that the first font object is indirect and that cosObjEqual holds for the two fonts. I want both. The indirect check fails on a null object, so two fonts that were never read cannot pass as equal. It also states the point of the scope directly, because only an indirect object can be referred to from the resources of several sheets without being written out again. I check the texts and widths as well, since a shared font that measured wrongly would be a poor bargain.

The end of the scope deserves a case of its own. The scope closes before anything is read, so the fonts are examined when the sharing object is already gone. After that the test composes the first sheet again without a scope and expects exactly one run there, which shows that the old text is replaced. The second sheet must still refer to the dictionary that both sheets had before. A scope that took its font away on destruction, or a recomposition that damaged the shared object, would show up at this point.

I leave out the opposite claim, that two sheets composed without a scope have unequal fonts. The comment on SlugFontScope describes a dictionary per sheet in that case, but a host that shared fonts anyway would do no harm, and a test should not forbid it. I also avoid measuring time or file size. Both depend on the machine or on how the file is written, while the identity of the font object is the exact property that the saving rests on.

The second page is acquired by its creation, so the test releases it at the end, while the fixture keeps looking after host.page. I use EXPECT rather than ASSERT throughout, so that a failing check does not skip that release. No further header is needed: the scope is declared in Sources/JobInfo.h, and the Cos helpers arrive with the headers that the file already includes. The comment at the top of the file should mention the shared font too, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Job information: the slug text of a sheet, its placement in the frame, colours.
+// Job information: the slug text of a sheet, its placement in the frame, colours, and
+// the font that the sheets of one imposition share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
             elems.push_back(p);
         }
         addToPage(host.page, elems);
+    }
+    // a job-information frame on the page that shows the sheet number only
+    void slugFrame(PDPage page) {
+        createFrame(page, {fx(20), fx(30)}, fxRect(0, 0, 283, 11), kBoxJobInfo, 0, 0);
+        EnumForms(
+            page,
+            [](CContent* lv, PDEElement f, long, long) {
+                setJobInfoStr(f, "desc", "s");
+                setJobInfoStr(f, "A", "A");
+                setJobInfoStr(f, "B", "B");
+                lv->addModified();
+                return true;
+            },
+            0, true, true);
     }
     // the text of the first text frame as the dialog shows it, and its rectangle
     std::string textFrame(ASFixedRect* r) {
@@ -68,15 +83,18 @@
             reinterpret_cast<long>(&ctx), false, true);
         return ctx.t;
     }
-    // the texts of the first job-information frame, run by run
-    std::vector<std::string> runs(ASFixedRect* frameRect = nullptr, ASFixedMatrix* m = nullptr) {
+    // the texts of the first job-information frame, run by run (null page: the host's
+    // page); font gets the font dictionary of the first run
+    std::vector<std::string> runs(ASFixedRect* frameRect = nullptr, ASFixedMatrix* m = nullptr,
+                                  PDPage page = nullptr, CosObj* font = nullptr) {
         struct Ctx {
             std::vector<std::string> out;
             ASFixedRect* r;
             ASFixedMatrix* m;
-        } ctx{{}, frameRect, m};
+            CosObj* font;
+        } ctx{{}, frameRect, m, font};
         EnumForms(
-            host.page,
+            page ? page : host.page,
             [](CContent*, PDEElement f, long, long d) {
                 auto* c = reinterpret_cast<Ctx*>(d);
                 if (getBoxNum(f) != kBoxJobInfo) return true;
@@ -85,6 +103,9 @@
                 if (!content || pdeContentGetNumElems(content) < 1) return false;
                 PDEText t = pdeContentGetElem(content, 0);
                 if (c->m) pdeGetMatrix(t, c->m);
+                if (c->font)
+                    *c->font =
+                        gPDFEditReadHFT->PDEFontGetCosObj(gPDFEditReadHFT->PDETextRunGetFont(t, 0));
                 for (ASInt32 i = 0; i < pdeTextGetNumRuns(t); ++i) {
                     ASInt32 n = gPDFEditReadHFT->PDETextGetText(t, kPDETextRunFlag, i, nullptr);
                     std::string s(static_cast<size_t>(n), '\0');
@@ -160,6 +181,35 @@
     EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(JobInfo, SheetsComposedInOneScopeShareTheFont) {
+    PDPage second = gPDModelHFT->PDDocCreatePage(host.doc, 0, fxRect(0, 0, 595, 842));
+    slugFrame(host.page);
+    slugFrame(second);
+    {
+        SlugFontScope scope;
+        addJobInfo(host.doc, host.page);
+        addJobInfo(host.doc, second);
+    }
+    ASFixedRect r{}, secondRect{};
+    CosObj font, secondFont;
+    EXPECT_EQ(runs(&r, nullptr, nullptr, &font), (std::vector<std::string>{"Sheet 1A  "}));
+    EXPECT_EQ(runs(&secondRect, nullptr, second, &secondFont),
+              (std::vector<std::string>{"Sheet 1B  "}));
+    // one dictionary that both sheets refer to, not a copy in each
+    EXPECT_TRUE(cosObjIsIndirect(font));
+    EXPECT_TRUE(cosObjEqual(font, secondFont));
+    // and it measures the text on both: 10 characters of 6 pt
+    EXPECT_NEAR((r.right - r.left) / 65536.0, 60.0, 0.01);
+    EXPECT_NEAR((secondRect.right - secondRect.left) / 65536.0, 60.0, 0.01);
+    // composing one sheet again after the scope leaves the other sheet's font alone
+    addJobInfo(host.doc, host.page);
+    EXPECT_EQ(runs().size(), 1u);
+    CosObj later;
+    EXPECT_EQ(runs(nullptr, nullptr, second, &later).size(), 1u);
+    EXPECT_TRUE(cosObjEqual(later, font));
+    pdPageRelease(second);
+}
+
 TEST_F(JobInfo, TallFramesRunUpward) {
     createFrame(host.page, {fx(500), fx(100)}, fxRect(0, 0, 11, 300), kBoxJobInfo, 0, 0);
     EnumForms(
